Building a row from a list of fields first assembles the packed text in a temporary string, then copies it into the arena. Pack the fields with a single copy of each and no temporary string, so that storing edited rows, especially very long ones, costs less. The resulting rows must stay the same.

The constructor that takes `RecordFields` calls `Packed`, which appends each field to a `std::string` that starts empty and has no reserved capacity. The string may therefore reallocate several times as it grows. The writer handed to `pack` then copies the finished string into the arena. Each field byte is copied at least twice, and a row too long for the string's inline buffer also costs heap allocations that are freed right away. The record table and the command-line list both build rows through this constructor when they replace or insert a record.

The temporary string serves only to supply `packed.size()` before `pack` is called, and that number follows from the fields alone: the sum of their sizes plus one separator between neighbours. I can add it up first and let the writer put the fields straight into the arena's room. Reserving capacity in the string would be a smaller change, but it would keep one allocation and the second copy. `pack` needs only an upper bound, so I could also count one separator per field. I prefer the exact size, because the layout is chosen from that value and an extra byte could turn a row just under the long-row limit into a long one.

For the fields `ab` and `c`, the present code builds the four bytes `ab`, separator, `c` in the string and copies those four bytes again. The new code computes 1 + 2 + 1 = 4, asks for that much room and writes the same four bytes there once. With a single field of 1,000,000 bytes, the present code copies it into the string and then into the arena, while the new code copies it once.

An empty field list needs care: `fields.size() - 1` would wrap around, so the separator count has to be 0 in that case, which gives size 0 as today. Empty fields add no bytes but keep their separators. The writer must return exactly the computed size, since anything larger would overrun the room. Tests should compare `fields()` with the input for empty fields at the start, middle and end, and for rows on either side of the long-row limit. The comment above `Packed` justifies the temporary string, so it has to change too.

@@ -16,27 +16,27 @@
 
 namespace {
 
-// Typed rows come one at a time: packed where it is simplest, then kept in the arena.
-std::string Packed(const RecordFields& fields) {
-    std::string packed;
+// Packs the fields into room that holds them and their separators; returns how many bytes it wrote.
+std::size_t WritePacked(const RecordFields& fields, char* to) {
+    char* end = to;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            packed.push_back(RecordLine::PackedSeparator);
+            *end++ = RecordLine::PackedSeparator;
         }
-        packed += fields[i];
+        end = std::copy_n(fields[i].data(), fields[i].size(), end);
     }
-    return packed;
+    return static_cast<std::size_t>(end - to);
 }
 
 } // namespace
 
 RecordRow::RecordRow(const RecordFields& fields, ByteArena& bytes)
     : RecordRow([&] {
-          const std::string packed = Packed(fields);
-          return pack(packed.size(), bytes, [&packed](char* to) {
-              std::copy_n(packed.data(), packed.size(), to);
-              return packed.size();
-          });
+          std::size_t size = fields.empty() ? 0 : fields.size() - 1;
+          for (const std::string& field : fields) {
+              size += field.size();
+          }
+          return pack(size, bytes, [&fields](char* to) { return WritePacked(fields, to); });
       }()) {}
 
 // The layout is chosen from most, an upper bound, because the writer needs its place before the
